cd_track_position reports only whole seconds and drops the frames the drive returns, and cd_set_track_position drops everything below a second. A script that saves a position and restores it can therefore land more than half a second early. Make both functions accurate to the frame, so that a value read from one and given to the other returns to the same frame. Reading the position should not depend on every field having two digits. cd_set_track_position should also stay inside the current track: a negative time means its start, and a time past its end means its last frame.

In tmsf the device describes a position with four fields: track, minutes, seconds and frames. F_CdTrackPosition reads the second and third fields, turns them into milliseconds and ignores the fourth. F_CdSetTrackPosition mirrors that loss. It builds a text from the track, the minutes and the seconds, and the integer division by 1000 discards the rest. Both comments say so openly, so this is a known limit of the code and not a slip. It still makes the pair unsuitable for saving and restoring a position.

The reply "02:03:15:40" shows the effect. Today the result is 3 * 60000 + 15 * 1000, which is 195000. If a script hands 195000 back while track 2 is current, the handler builds "2:3:15", which is 40 frames before the place that was read. At 75 frames a second that is about 533 milliseconds. With the frames kept, the reading is 195533 and the text sent back is "2:3:15:40".

The second weakness is how the fields are found. The lambda in F_CdTrackPosition takes two characters at offsets 3 and 6, which is right only when every field is padded. For the unpadded reply "2:3:15:40" it reads ":1" and ":4", so the result is 64000 where the position is a little over 195 seconds. Splitting at the colons costs no more code and handles both spellings, so I want one parser that does this for the track number as well.

I keep the position as a track plus a count of frames from the start of that track. Milliseconds would be the obvious alternative, since scripts speak them, but a frame lasts 13 and a third milliseconds, so whole milliseconds cannot hold it exactly. Counting frames internally and converting only where a script value enters or leaves confines the rounding to two small functions.

The rounding needs some care. Frame 1 starts at 13.33 ms, and truncation gives the script 13. If the way back truncated too, 13 * 75 / 1000 would be 0 and every round trip could slip back by one frame. So the conversion from milliseconds to frames rounds to the nearest frame. Truncating to a whole millisecond loses less than 0.075 of a frame, which nearest rounding always recovers. I prefer this to returning a fractional real, because ArgInt rounds the argument to an integer anyway.

Existing scripts see the difference in one more way: a time between two seconds now means what it says. In track 3, 125500 ms gives "3:2:5" today. It becomes frame 9413, which is written "3:2:5:38", provided the track is long enough. Whole seconds still name the same place, because they fall exactly on a frame: a reply of "02:03:15:00" still reads as 195000, and 195000 still means 3 minutes and 15 seconds.

Since the setter now claims precision, it should also produce a position that exists in the track. For -5000 in track 3 the present arithmetic gives "3:0:-5", which is not a tmsf position at all. Raising negative times to 0 turns it into the start of the track. I prefer that to ignoring the call, because a script that rewinds by a fixed amount near the start almost certainly wants the beginning.

The upper end needs the length of the track. Suppose track 3 is 200000 ms long and a script asks for 250000. Today the text is "3:4:10", a time the track does not have, and what happens next is left to the device. With the limit, the length is 15000 frames, the last frame is 14999, and the text is "3:3:19:74". If the device returns no usable length, ReplyNumber yields 0. In that case I apply only the lower bound, because treating 0 as a real length would produce a negative frame.

Asking for the length inside the setter brings up the time format. The length query is made in milliseconds, while the seek that follows it needs tmsf. The handlers for lengths and positions already switch to milliseconds, send one command and switch back, each with its own copy of the two set commands. The setter would be one more copy, and forgetting the switch back there would send a tmsf text to a device counting milliseconds. A single helper that wraps one command in both switches removes that risk, so the existing millisecond handlers should use it too.

A scope object that restores tmsf in its destructor would also work. However, each of these handlers needs milliseconds for exactly one command, so a function that takes the command and returns the reply is smaller and leaves no stretch of code in the wrong format. It does mean that F_CdLength and F_CdPosition no longer touch the time format when there is no disc. Their result is left alone in that case, as it is now. F_CdLength also uses the spelling "milliseconds" where it has "ms", and I take these to be two names for the same format.

F_CdSetPosition and F_CdSetTrackPosition share the choice between playing from a position and seeking to it. I move that choice into one function that returns the command text rather than sending it, because one caller must send it in milliseconds and the other in tmsf. The rule stays as it is: a playing disc plays on from the new place, and otherwise the seek only moves it. In F_CdSetPosition the mode is now read before the format switches, which does not matter because the mode reply is a word and not a time.

The order inside F_CdSetTrackPosition matters. Reading the position sets tmsf first, the length query goes to milliseconds and returns to tmsf, and only then is the move sent. The format is therefore right at that point without another set command, and it is still tmsf when the handler ends. The early return for a track below 1 stays, so an empty position reply still moves nothing.

The arithmetic stays in int64_t. ArgInt returns an int32_t, and multiplying a large one by 75 would overflow 32 bits, so FrameInTrack takes its time as int64_t before anything is multiplied. On the reading side, an empty reply leaves every field at 0, so cd_track_position still gives 0 there.

The media command interpreter of this program reports no disc for cdaudio, so a test against it can only pin down that cd_track_position and cd_length leave the result untouched and that the setters return quietly. The interesting cases need a substitute for MciSend that plays a disc. Such a test should check 195533 for "02:03:15:40" and the same value for "2:3:15:40", then the round trip to "2:3:15:40". It should also cover -5000, a time beyond the track, and a missing length, and check that the last time format set before each seek is tmsf.

@@ -2,9 +2,12 @@
  * Implements the cd_* script functions and MCI_command by sending text commands for the cdaudio
  * device to the media command interpreter and parsing its text replies. Most handlers first open
  * the device and check that a disc is present, and leave `result` untouched when there is none.
- * Handlers that measure in milliseconds switch the time format, query, and then set tmsf again,
- * the format that Track and the track-based commands parse. A table binds each script name to its
- * handler and argument count, and RegisterCDFunctions passes it to the registry.
+ * Commands that measure in milliseconds go through SendInMilliseconds, which sets tmsf again
+ * afterwards, the format that Track and the track-based commands use. A tmsf position is held as
+ * an RDiscPosition, which counts frames from the start of its track; cd_track_position and
+ * cd_set_track_position convert between these frames and the milliseconds of the scripts. A table
+ * binds each script name to its handler and argument count, and RegisterCDFunctions passes it to
+ * the registry.
  */
 #include "sound/Function_CD.h"
 
@@ -23,10 +26,31 @@
 // MCI_command gets the larger reply buffer because it passes through arbitrary commands.
 constexpr size_t kCommandReply = 256;
 
+// A second of CD audio has 75 frames; a frame is the smallest step that tmsf can name.
+constexpr int64_t kFramesPerSecond = 75;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMsPerSecond = 1000;
+
+// A position in the tmsf format: a track, and the time since the start of that track.
+struct RDiscPosition {
+    int64_t track = 0;   // counted from 1; 0 when the reply names no track
+    int64_t frames = 0;  // minutes, seconds and frames together, as frames
+};
+
 std::string Send(const std::string& command)
 {
     // Every CD query here uses the 20-character reply buffer.
     return MciSend(command, kCdReply);
+}
+
+// Sends one command whose times, in its text or in its reply, are milliseconds. The format goes
+// back to tmsf afterwards, so that no caller is left in the other format.
+std::string SendInMilliseconds(const std::string& command)
+{
+    Send("set cdaudio time format milliseconds wait");
+    const std::string reply = Send(command);
+    Send("set cdaudio time format tmsf wait");
+    return reply;
 }
 
 // A reply with at least one digit as a whole number (its digits in order); 0 without.
@@ -40,6 +64,45 @@
     return n;
 }
 
+// The whole milliseconds at which a frame starts. Example: frame 1 starts at 13.33 ms, giving 13.
+int64_t MsFromFrames(int64_t frames)
+{
+    return frames * kMsPerSecond / kFramesPerSecond;
+}
+
+// The frame nearest to a time of 0 ms or more. Rounding to the nearest undoes the truncation in
+// MsFromFrames, so a frame turned into milliseconds and back is the same frame.
+int64_t FramesFromMs(int64_t ms)
+{
+    return (ms * kFramesPerSecond + kMsPerSecond / 2) / kMsPerSecond;
+}
+
+// Reads a "tt:mm:ss:ff" reply. The fields are split at the colons, so they need not have two
+// digits each; a field that the reply lacks counts as 0.
+RDiscPosition ParsePosition(const std::string& reply)
+{
+    int64_t fields[4] = {};
+    size_t at = 0;
+    for (int64_t& field : fields) {
+        if (at >= reply.size()) break;
+        const size_t end = std::min(reply.find(':', at), reply.size());
+        field = ReplyNumber(reply.substr(at, end - at));
+        at = end + 1;
+    }
+    RDiscPosition p;
+    p.track = fields[0];
+    p.frames = (fields[1] * kSecondsPerMinute + fields[2]) * kFramesPerSecond + fields[3];
+    return p;
+}
+
+// The position as a command in tmsf takes it. Example: frame 14665 of track 2 is "2:3:15:40".
+std::string PositionText(const RDiscPosition& p)
+{
+    const int64_t seconds = p.frames / kFramesPerSecond;
+    return std::to_string(p.track) + ":" + std::to_string(seconds / kSecondsPerMinute) + ":" +
+           std::to_string(seconds % kSecondsPerMinute) + ":" + std::to_string(p.frames % kFramesPerSecond);
+}
+
 bool Present()
 {
     // Every helper opens the device before it queries status.
@@ -54,19 +117,46 @@
     return Present() ? ReplyNumber(Send("status cdaudio number of tracks")) : 0;
 }
 
+// The length of a track in milliseconds; 0 when the device gives none.
+int64_t TrackLength(int64_t track)
+{
+    return ReplyNumber(SendInMilliseconds("status cdaudio length track " + std::to_string(track)));
+}
+
+// The frame of a track at a time in milliseconds, held between the first and the last frame.
+int64_t FrameInTrack(int64_t track, int64_t ms)
+{
+    const int64_t wanted = FramesFromMs(std::max<int64_t>(ms, 0));
+    const int64_t length = FramesFromMs(TrackLength(track));
+    // Without a length there is no last frame to stop at.
+    return length > 0 ? std::min(wanted, length - 1) : wanted;
+}
+
 bool Playing()
 {
     Send("open cdaudio");
     return Present() && Send("status cdaudio mode") == "playing";
 }
 
+// The command that moves the disc to a position, written in the time format it is sent in. While
+// playing, the disc plays on from the new position; otherwise a seek only moves it.
+std::string MoveCommand(const std::string& position)
+{
+    return (Playing() ? "play cdaudio from " : "seek cdaudio to ") + position;
+}
+
+// The current position of a disc that is present. The time format is tmsf afterwards.
+RDiscPosition CurrentPosition()
+{
+    Send("set cdaudio time format tmsf wait");
+    return ParsePosition(Send("status cdaudio position"));
+}
+
 int64_t Track()
 {
     Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    // In tmsf the position starts with the two-digit track number. Example: "03:01:20:00" is cut
-    // to "03", which gives 3.
-    return Present() ? ReplyNumber(Send("status cdaudio position").substr(0, 2)) : 0;
+    // Example: at "03:01:20:00" the track is 3.
+    return Present() ? CurrentPosition().track : 0;
 }
 
 BUILTIN(F_CdInit)
@@ -110,10 +200,9 @@
 BUILTIN(F_CdLength)
 {
     Send("open cdaudio");
-    // The length of the whole disc in milliseconds. The format goes back to tmsf afterwards.
-    Send("set cdaudio time format ms wait");
-    if (Present()) result.SetReal(double(ReplyNumber(Send("status cdaudio length wait"))));
-    Send("set cdaudio time format tmsf wait");
+    // The length of the whole disc in milliseconds.
+    if (Present())
+        result.SetReal(double(ReplyNumber(SendInMilliseconds("status cdaudio length wait"))));
 }
 
 BUILTIN(F_CdTrackLength)
@@ -123,31 +212,23 @@
     // A track outside 1 .. TrackCount leaves the result untouched. With no disc TrackCount is 0,
     // so every n fails here.
     if (n < 1 || n > TrackCount()) return;
-    Send("set cdaudio time format milliseconds wait");
+    if (Present()) result.SetReal(double(TrackLength(n)));
+}
+
+BUILTIN(F_CdPosition)
+{
+    Send("open cdaudio");
     if (Present())
-        result.SetReal(double(ReplyNumber(Send("status cdaudio length track " + std::to_string(n)))));
-    Send("set cdaudio time format tmsf wait");
-}
-
-BUILTIN(F_CdPosition)
-{
-    Send("open cdaudio");
-    Send("set cdaudio time format milliseconds wait");
-    if (Present()) result.SetReal(double(ReplyNumber(Send("status cdaudio position"))));
-    Send("set cdaudio time format tmsf wait");
-}
-
-// The position in the current track, to the second: "tt:mm:ss:ff".
+        result.SetReal(double(ReplyNumber(SendInMilliseconds("status cdaudio position"))));
+}
+
+// The position in the current track in milliseconds, to the frame.
 BUILTIN(F_CdTrackPosition)
 {
     Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    if (!Present()) return;
-    const std::string p = Send("status cdaudio position");
-    // Reads the two digits at an offset, or 0 past the end of the reply. Example: "02:03:15:40"
-    // gives 3 * 60000 + 15 * 1000 = 195000, and the frames are dropped.
-    auto field = [&](size_t at) { return at < p.size() ? ReplyNumber(p.substr(at, 2)) : 0; };
-    result.SetReal(double(field(3) * 60000 + field(6) * 1000));
+    if (!Present()) return;
+    // Example: "02:03:15:40" is frame 14665 of track 2, which gives 195533.
+    result.SetReal(double(MsFromFrames(CurrentPosition().frames)));
 }
 
 // In tmsf a bare number is a track: from the start of `first` to the start of the
@@ -187,25 +268,19 @@
 BUILTIN(F_CdSetPosition)
 {
     if (!Present()) return;
-    const std::string ms = std::to_string(ArgInt(args[0]));
-    Send("set cdaudio time format milliseconds wait");
-    // While playing, the disc plays on from the new position; otherwise a seek only moves it.
-    Send(Playing() ? "play cdaudio from " + ms : "seek cdaudio to " + ms);
-    Send("set cdaudio time format tmsf");
+    SendInMilliseconds(MoveCommand(std::to_string(ArgInt(args[0]))));
 }
 
 BUILTIN(F_CdSetTrackPosition)
 {
     if (!Present()) return;
-    const int64_t track = Track();
-    if (track < 1) return;
-    const int32_t ms = ArgInt(args[0]);
-    // Example: 125500 ms in track 3 gives "3:2:5", with the milliseconds below a second dropped.
-    const std::string p =
-        std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" + std::to_string((ms % 60000) / 1000);
-    Send("set cdaudio time format tmsf wait");
-    Send(Playing() ? "play cdaudio from " + p : "seek cdaudio to " + p);
-    Send("set cdaudio time format tmsf");
+    RDiscPosition p = CurrentPosition();
+    if (p.track < 1) return;
+    // Example: 125500 ms in track 3 gives "3:2:5:38". A negative time gives the start of the
+    // track, and a time past its end gives its last frame.
+    p.frames = FrameInTrack(p.track, ArgInt(args[0]));
+    // The length query in FrameInTrack has set tmsf again, the format of this text.
+    Send(MoveCommand(PositionText(p)));
 }
 
 BUILTIN(F_CdOpenDoor)
